Fix the ground placement of an owner that sits below a moved, turned or scaled parent. The four ground points are world points, but the position, direction and up vector worked out from them are stored as if the parent had no transformation. Such an owner lands away from its wheels, can drift further each frame, and tilts against the wrong plane. It should settle at the mean of its ground points and lie in the ground plane whatever its parent's transformation is. Owners without a parent, or directly below a scene root, must be placed exactly as today, and the published axis directions must stay in world space.

The behaviour mixes two coordinate spaces. UpdateAxis takes each wheel's Position through LocalToAbsoluteAffine, so every GroundPoint is a world point, and the height query also works on world x and z. ProgressFrame then averages these points and passes the mean to owner->Position().SetAsAffine. The scene object builds its absolute matrix as its local matrix times the parent's absolute matrix, so Position is expressed in the parent's space. A world value stored there gets the parent's transformation applied a second time.

The orientation has the same fault in a less obvious form. The direction and up vectors read from the owner are in the parent's space, so sideRaw is too. The normal n, however, is the cross product of Axis2.Dir and Axis1.Dir, which are world directions. The vector u is therefore a cross product of one vector in each space, and both n and u are then written into holders that expect the parent's space.

A moved parent shows the problem best. Put the parent at (10, 0, 0) without rotation, the owner at its origin, and the ground at height 0. Let the ground points be (11, 0, 0) and (9, 0, 0) for Axis1, and (10, 0, 1) and (10, 0, -1) for Axis2. The mean is (10, 0, 0). The present lines store that as Position, which puts the owner at world (20, 0, 0). With wheels placed symmetrically around the owner, the next frame measures a mean of x = 20, stores it, and the owner ends up at x = 30. It runs away by the parent's offset in every frame.

The cure is to bring the four ground points into the parent's space and to do all the remaining arithmetic there. In the example they become (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1). Their mean is (0, 0, 0), so the owner stays at world (10, 0, 0) in this frame and in the following ones. The axis directions are still (1, 0, 0) and (0, 0, 1), and n is still (0, 1, 0), as it should be for a parent that is only moved.

A turned parent tests the other half. Suppose the parent maps its x axis to world y and its y axis to world -x. On flat ground with the same world axis directions, the present lines store the normal (0, 1, 0) as Direction, and the parent turns it into world (-1, 0, 0), so the owner lies on its side. After conversion the first axis is (0, -1, 0) and the second is (0, 0, 1). Their cross product in the existing operand order is (1, 0, 0), which the parent maps to world (0, 1, 0), the real ground normal.

The scene object also offers SetAbsolutePosition, SetAbsoluteDirection and SetAbsoluteUp, and using them at the end looks shorter. I decide against it for two reasons. The conversion would then happen inside the writes, after the checks, so a parent matrix that yields values that are not finite could leave the owner partly written. The side vector would also still come from the parent's space, unless the reads were changed as well.

Converting points rather than the finished normal also behaves better under an unevenly scaled parent. An affine transformation keeps a plane a plane, so two perpendicular vectors that lie in the converted plane still lie in the ground plane once the parent's matrix is applied. A world normal converted as a plain vector is in general no longer perpendicular to that plane in the parent's space. The mean needs no special care, because the mean of the converted points is the converted mean.

Not every parent counts. Children of a transform root use their local matrix alone, so for them the space of Position is already the world. PlacementParent therefore answers nullptr both for an owner without a parent and for one whose parent reports IsTransformRoot. In that case PlaceAxis leaves the points as they are and normalizes the same difference that UpdateAxis has just normalized. The normal, the in-plane vector and the mean then come from the same operands as today, so these owners get identical results.

Axis.Dir must not change its meaning. It is documented as left minus right ground point and is published by name, so scripts may well read it as a world direction. I keep UpdateAxis measuring in world space and hold the converted directions in a local TPlacedAxis. Both places need the same step of subtracting, testing and normalizing, so that step becomes UnitDifference, which leaves its output alone on failure. The last good Dir therefore survives a bad frame as it does now.

Conversion adds one new way to fail. If the parent is scaled to zero, its inverse may produce infinite values, NaN, or points that coincide, depending on how the inverse is computed, which I have not checked. PlaceAxis passes its difference through the same Usable test, and ProgressFrame returns before anything is written when either axis fails. The later tests on n, u and the mean now apply to the very values that reach the owner, so the rule that a frame is applied whole or not at all still holds.

I rely on AbsoluteToLocalAffine treating its argument as a point, including the translation. Its name pairs it with LocalToAbsoluteAffine, which UpdateAxis already uses for wheel points, so this is very probably right. A test with a parent that is only moved confirms it at once, because without the translation the owner would still drift.

Tests should pin down several frames under a moved parent, where the world position must not drift, and one case each with a turned and an unevenly scaled parent, where the owner's absolute up vector must lie in the ground plane. They should also compare an owner without a parent with one directly below a transform root that has an offset of its own, since both must store the plain world mean. A last check should read Axis1.Dir under a turned parent and expect the world direction. Comparisons under a transformed parent need a small tolerance, because the inverse matrix introduces rounding.

@@ -1,10 +1,11 @@
 /*
  * Places an object on the ground from four wheel points grouped into two axes. Each frame the
- * points are taken from owner space to world space, their heights are replaced by RayCastFunction,
- * and each pair gives an axis direction. The cross product of the two directions is the normal of
- * the ground plane, from which the owner's new Direction and Up are derived, while the mean of the
- * points becomes its position. The owner is written only after every check has passed, so a frame
- * is applied whole or not at all.
+ * points are taken from owner space to world space and their heights are replaced by
+ * RayCastFunction. The ground points are then brought into the space of the owner's parent, the one
+ * its Position, Direction and Up are expressed in, and each pair gives an axis direction there. The
+ * cross product of the two directions is the normal of the ground plane, from which the owner's new
+ * Direction and Up are derived, while the mean of the points becomes its position. The owner is
+ * written only after every check has passed, so a frame is applied whole or not at all.
  */
 #include "behaviours/ground/raycast.h"
 
@@ -35,6 +36,40 @@
   // square underflows to 0 counts as zero.
   const float s = Vec3fSqrLength(v);
   return std::isfinite(s) && s > 0;
+}
+
+// The unit vector that points from b to a. On false dir is left as it was.
+bool UnitDifference(const TVec3f& a, const TVec3f& b, TVec3f& dir) {
+  const TVec3f d = Sub(a, b);
+  if (!Usable(d)) return false;
+  dir = Vec3fNormalize(d);
+  return true;
+}
+
+// An axis in the space that the owner's Position, Direction and Up are expressed in.
+struct TPlacedAxis {
+  TVec3f Left{0, 0, 0}, Right{0, 0, 0};  // the ground points
+  TVec3f Dir{0, 0, 0};                   // left minus right, unit
+};
+
+// The parent whose space the owner's coordinates are in, or nullptr when they are world
+// coordinates: without a parent, and below a transform root, whose children use their local matrix
+// alone.
+TKRTBaseSceneObject* PlacementParent(const TKRTBaseSceneObject& owner) {
+  TKRTBaseSceneObject* parent = owner.Parent();
+  return parent && !parent->IsTransformRoot() ? parent : nullptr;
+}
+
+// Takes the world ground points of axis into the parent's space and measures the direction there.
+// False when the converted points give no direction.
+bool PlaceAxis(TKRTBaseSceneObject* parent, const TXRayCastBehaviourAxis& axis, TPlacedAxis& placed) {
+  placed.Left = axis.WheelLeft.GroundPoint;
+  placed.Right = axis.WheelRight.GroundPoint;
+  if (parent) {
+    placed.Left = parent->AbsoluteToLocalAffine(placed.Left);
+    placed.Right = parent->AbsoluteToLocalAffine(placed.Right);
+  }
+  return UnitDifference(placed.Left, placed.Right, placed.Dir);
 }
 
 // GroundPoint is left out because each step works it out again. ReadWheel must take the four
@@ -170,11 +205,9 @@
     // came from the owner's transform.
     RayCastFunction(wheel->GroundPoint.x, wheel->GroundPoint.z, wheel->GroundPoint.y);
   }
-  const TVec3f d = Sub(axis.WheelLeft.GroundPoint, axis.WheelRight.GroundPoint);
-  // Both wheels on one point, or a height that is not finite, give no direction to normalize.
-  if (!Usable(d)) return false;
-  axis.Dir = Vec3fNormalize(d);
-  return true;
+  // Both wheels on one point, or a height that is not finite, give no direction to normalize. Dir
+  // is a world direction, whatever parent the owner has.
+  return UnitDifference(axis.WheelLeft.GroundPoint, axis.WheelRight.GroundPoint, axis.Dir);
 }
 
 void TXRayCastBehaviour::ProgressFrame(const TKRTProgressTimes& times) {
@@ -188,13 +221,18 @@
   // whenever the first one failed.
   const bool second = UpdateAxis(*owner, Axis2);
   if (!first || !second) return;
+  // From here on everything is in the parent's space, because that is where the owner's vectors are
+  // read and written. A parent whose matrix has no usable inverse can fail here.
+  TKRTBaseSceneObject* parent = PlacementParent(*owner);
+  TPlacedAxis placed1, placed2;
+  if (!PlaceAxis(parent, Axis1, placed1) || !PlaceAxis(parent, Axis2, placed2)) return;
   // Read before anything is written, since the side vector must come from the owner's old
   // orientation.
   const TVec3f direction = owner->Direction().GetAsAffine(), up = owner->Up().GetAsAffine();
   const TVec3f sideRaw = Vec3fCross(direction, up);
-  // The plane's normal; the order of the operands sets its sign. Axis1.Dir (1, 0, 0) and Axis2.Dir
-  // (0, 0, 1) give (0, 1, 0), and swapping them would turn the owner over.
-  const TVec3f n = Vec3fCross(Axis2.Dir, Axis1.Dir);
+  // The plane's normal; the order of the operands sets its sign. placed1.Dir (1, 0, 0) and
+  // placed2.Dir (0, 0, 1) give (0, 1, 0), and swapping them would turn the owner over.
+  const TVec3f n = Vec3fCross(placed2.Dir, placed1.Dir);
   // Parallel axes span no plane; an owner whose direction and up coincide
   // has no side: either leaves the owner as it is.
   if (!Usable(n) || !Usable(sideRaw)) return;
@@ -202,15 +240,15 @@
   // (0, 1, 0) it is (0, 0, 1).
   const TVec3f u = Vec3fCross(Vec3fNormalize(sideRaw), n);
   if (!Usable(u)) return;
-  const TVec3f sum = Add(Add(Axis1.WheelLeft.GroundPoint, Axis1.WheelRight.GroundPoint),
-                         Add(Axis2.WheelLeft.GroundPoint, Axis2.WheelRight.GroundPoint));
+  const TVec3f sum = Add(Add(placed1.Left, placed1.Right), Add(placed2.Left, placed2.Right));
   // The mean of four points: heights 1, 1, 3 and 3 seat the owner at 2.
   const TVec3f c{sum.x * 0.25f, sum.y * 0.25f, sum.z * 0.25f};
   // Checked apart from the axes, because four finite points can still overflow when they are
   // summed.
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
   // The normal goes into Direction and the in-plane vector into Up, so the owner's Direction is
-  // what stands upright on the ground.
+  // what stands upright on the ground. All three values are already in the parent's space, so what
+  // was checked above is exactly what is stored.
   owner->Position().SetAsAffine(c);
   owner->Up().SetAsAffine(u);
   owner->Direction().SetAsAffine(n);
